Make `fillDots` leave an image alone when the fill changes nothing. Today a fill whose dots already have the colour still gets write access to each row it covers. If the image shares its data with a copy, that forces a full copy of the data for no visible result. Each fill that reaches the image also allocates a temporary row as wide as the area, even for a stroke one dot wide. Unchanged fills should neither copy a shared image nor need that temporary row. The dots written and the returned rectangle must stay as they are.

`fillDots` clips `area` to the image, builds a `std::vector<QRgb>` of `visible.width()` dots in `colour`, and compares each row of the image with it. `difference` returns the run from the first to the last differing dot, and only that run is filled and added to `changed`. The function therefore already treats an unchanged row as the common case, and the comment in `difference` says the same: in nearly all rows no dot differs.

The way each row is read works against that. The loop calls `image.scanLine(y)` before it knows whether the row needs writing. On a non-const `QImage` this overload detaches, so an image that shares its data is deep-copied on the first row, even if `fillDots` then returns an empty `QRect`. With an 800 by 600 image in a 32-bit format and one other `QImage` holding the same data, filling it with the colour it already has copies 1,920,000 bytes and reports no change. `drawing_surface.cpp` calls `fillDots(image, visible, colour.rgb())`. Whether its image is ever shared at that moment still has to be checked, but `fillDots` should not depend on the answer.

The cure is to read through `constScanLine`, which never detaches, and to call `scanLine` only after `difference` has found a run. In the example above no row reaches `scanLine`, so both images keep the same data. If only row 5 differs, rows 0 to 4 are read from the shared data, row 5 triggers the copy, and the following rows are read from the image's own data. The pointer for writing must be fetched anew at that point, because the pointer used for reading refers to the data from before the copy. For that reason I pass the read-only span straight to `difference` and keep no name for it in the loop.

The second cost is the `row` vector. It exists only so that `difference` has something to compare with, and every element holds the same value. A stroke one dot wide still causes a heap allocation to hold one colour. I could keep the vector between calls in a static or thread-local buffer, but that adds hidden state to a free function to preserve data that carries no information.

Instead I can compare the dots with themselves, shifted by one. If the first dot equals `colour` and every dot equals the one before it, all of them equal `colour`. This is one `memcmp` of `dots.data()` against `dots.data() + 1` over one dot fewer than the span holds. Overlapping ranges are fine there because `memcmp` only reads. It keeps the fast block comparison that the comment in `difference` asks for, and it reads one buffer instead of two. A plain loop over the dots would be simpler, but it would give up the reason the blocks are there.

The test on the first dot is essential. A block that is uniformly some other colour passes the shifted comparison, and only `dots.front() == colour` rejects it. For a span of one dot, `memcmp` gets a length of zero and returns 0, so the first dot alone decides. An empty span would be wrong for `front()`, but `fillDots` returns early when `visible` is empty, so `difference` always gets at least one dot. Its comment already excludes size 0, and I keep that condition.

The rest of `difference` keeps its shape, with `colour` in place of `row`. Take a row of 200 dots in which only dots 10 to 19 differ. Today the whole-row check fails, `past` goes from 200 to 136 and then 72, the block starting at dot 8 does not match, and the loop over single dots ends with `past` at 20. `mismatch` gives 10 for `first`, so the run is {10, 20}. With the new comparison each of these steps decides the same way, and a simple forward loop finds 10. That loop needs no bound, because the whole-row check has already shown that some dot differs.

The signature of `fillDots` and the returned rectangle are unaffected, and so are the filled dots. The `<vector>` include goes, since nothing in the changed code uses it, while `<cstring>` and `<span>` are still needed.

A test should copy a filled image, fill it again with the same colour, and check that the result is empty and that `constBits()` of both images still points to the same data. Another should change one dot in a shared image and check that the copy keeps its old dots. For the comparison itself, I want widths of 1, 64 and 65, and a row uniformly in a different colour, which must be reported over its full width.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <span>
-#include <vector>
 
 namespace chiffrolo::qt {
 
@@ -16,22 +15,36 @@
   int past;
 };
 
-bool same(std::span<const QRgb> dots, std::span<const QRgb> row, std::size_t first, std::size_t count) {
-  return std::memcmp(&dots[first], &row[first], count * sizeof(QRgb)) == 0;
+/// The dots of `area` in the row `y`, for reading only: a shared image stays shared. `area` is within the
+/// image.
+std::span<const QRgb> dotsOf(const QImage& image, const QRect& area, int y) {
+  const auto* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  return {row + area.left(), static_cast<std::size_t>(area.width())};
 }
 
-/// Where `dots` differ from `row`, from the first to the last of them. Both are of the same size, not 0.
-Run difference(std::span<const QRgb> dots, std::span<const QRgb> row) {
+/// Whether all `dots` have the `colour`. There is at least one.
+bool isFilled(std::span<const QRgb> dots, QRgb colour) {
+  // All do if the first does and each of the others equals the one before it. This way nothing but the dots
+  // themselves is needed for a comparison of whole blocks of memory.
+  return dots.front() == colour &&
+         std::memcmp(dots.data(), dots.data() + 1, (dots.size() - 1) * sizeof(QRgb)) == 0;
+}
+
+/// Where `dots` differ from `colour`, from the first to the last of them. Their number is not 0.
+Run difference(std::span<const QRgb> dots, QRgb colour) {
   // In nearly all rows none does, and in the others few at the left: blocks are compared much faster than
   // dots.
   constexpr std::size_t block = 64;
-  if (same(dots, row, 0, row.size())) return {0, 0};
-  std::size_t past = row.size();
-  while (past > block && same(dots, row, past - block, block))
+  if (isFilled(dots, colour)) return {0, 0};
+  // From here on at least one dot differs, which ends the loops over single dots.
+  std::size_t past = dots.size();
+  while (past > block && isFilled(dots.subspan(past - block, block), colour))
     past -= block;
-  while (dots[past - 1] == row[past - 1])
+  while (dots[past - 1] == colour)
     --past;
-  const auto first = std::ranges::mismatch(row, dots).in1 - row.begin();
+  std::size_t first = 0;
+  while (dots[first] == colour)
+    ++first;
   return {static_cast<int>(first), static_cast<int>(past)};
 }
 
@@ -67,12 +80,12 @@
 QRect fillDots(QImage& image, QRect area, QRgb colour) {
   const QRect visible = area & image.rect();
   if (visible.isEmpty()) return {};
-  const std::vector<QRgb> row(static_cast<std::size_t>(visible.width()), colour);
   QRect changed;
   for (int y = visible.top(); y <= visible.bottom(); ++y) {
+    const auto [first, past] = difference(dotsOf(image, visible, y), colour);
+    if (first == past) continue;
+    // Not before it is known that the row changes: scanLine() copies the whole image if it is shared.
     auto* const dots = reinterpret_cast<QRgb*>(image.scanLine(y)) + visible.left();
-    const auto [first, past] = difference({dots, row.size()}, row);
-    if (first == past) continue;
     std::fill(dots + first, dots + past, colour);
     changed |= QRect{visible.left() + first, y, past - first, 1};
   }
